The product history tests cover the search by serial with date filters and the lines of a budget item. They leave out what the report and a service document rely on. Filtering by RMA, technician or supplier code has no case, and neither does the reading that reports nothing to the user. The lines of a received item opened from a service order are also untested. Please cover these, including combined filters, an empty result, a failed statement, an item present in both a budget and a service order, and approving a service item's lines. All checks must hold for the program as it stands.

ProductHistory answers two kinds of question: what happened to one serial across RMAs, and what lines one received item has in one document. The comment at the top of this test file says that each test uses one of two setups, the view by serial or the view of a budget item. HistoryMode has a third value, ServiceItem, for the lines of a service document, and neither setup uses it. That is the first gap I want to close.

The second gap is in the filters. HistoryFilters declares rma, technicianCode and supplierCode beside the four dates and the order, and its comment describes them as the report's further filters, with empty meaning no condition. The test helper applyFilters cannot express them. Its chain of names goes from the delivery dates to order and then straight to the QFAIL branch.

A concrete input shows this. Given the setting "rma=00000002", the present applyFilters matches no name and records the failure "unknown filter rma", and the filter stays empty. With the three names added, the same setting stores "00000002" in the rma filter. The search by serial should then list "00000002 Cambio de rodillo" and "00000002 Limpieza" and drop the line of RMA 00000001. I choose the short names rma, technician and supplier, because the existing names are equally short.

The cases for these filters belong in search_data, where a row is only settings and expected lines. The search test already takes its expectations from those two columns, so no second test function is needed for the results. I want each code on its own, then combinations, because a filter that works alone can still be joined wrongly to another. Technician T01 with supplier P01 should leave only the roller line. Technician T02 in the service inventory should give "Revisión G&S", while the same technician in the host inventory gives "Cambio de fusor".

Two combinations should find nothing. RMA 00000002 with an emission end of 2026-11-30 is empty, because the items of that RMA are received on 5 December. Supplier P01 with technician T02 is empty, because the only line with that supplier belongs to T01. These rows pin down that the conditions are joined with AND: if they were alternatives, both searches would return lines. As elsewhere in the table, an empty expectation also means that the no-rows message is expected.

Results alone do not show how a code reaches the statement. The header promises that every code, serial and date is bound, and dateConditions already checks this for the serial and the product. I add the same kind of check for the three new codes: none is bound before the filters are set, and afterwards each is among the bound values and absent from the SQL text. I do not assert the parameter names, because the header does not promise them and a rename should not break this test.

Next is read(). The header describes it as the same as search() without a word to the user: a failure comes back in the Status, and finding no row is not a failure. searchFailure covers only the variant that shows a message. Silence is easy to check here, because cleanup requires the recorded messages to equal m_expected, so a test that registers nothing already fails on any message. I still check explicitly that no entry is recorded, so that the requirement is stated where it is tested.

I run the reading several times on one history instead of building a new one for each case. An unfiltered reading totals 200. A reading for technician T09, who does not exist, must succeed and leave no rows and a total of zero. A reading for T01 must then give two lines and 78, which is 58 for the roller plus 20 of labour. Reusing the object means that rows or amounts left over from an earlier reading would show up. Dropping the lines table last forces the failure, as searchFailure does, and there the Status must be false with the list and total empty.

For the documents I need a helper that opens any item in either document mode. budgetItem fixes one budget, and the status tests depend on that, so I leave it alone. The new documentItem starts from bySerial, since every item I use has the same product and serial, and then sets the mode, RMA, item, inventory, operation type and document number. Building on bySerial also leaves one place that holds the product and serial of that printer.

Item 11 is the most useful case, because it has one line in a service order and another in a budget. Opened as a ServiceItem with type Servicio it should give "Cambio de fusor" and 122, which is 10 plus 100 at 12%. Opened as a BudgetItem with type Presupuesto it should give "Presupuesto fusor" and 116, which is 100 at 16%. If the operation type were ignored, both cases would list two lines. Items 21 and 22 play a similar role within one service order: they share product and serial but belong to different inventories, and each must list only its own lines.

In those cases I compare only the service names and the line numbers, not the RMA text as well, because the RMA is an input there. For the heading I require only that it contains the document number. The exact wording for a service order is probably close to the budget's, but I have nothing that fixes it, so I do not assert it. Status commands should be unavailable before the search and available after it, which follows directly from the inline condition in the header.

The status commands also need one case on a service item. Approving all lines of item 21 should raise the approved total from 58 to 78 and count two approved lines. The line of item 22 sits in the same operation and must keep status 0, which catches a write addressed to the whole operation. I leave out the resulting document state and the stored approval flag, because their rules for a service order are still to be confirmed.

To check the stored rows I need the query that storedBudgetStatuses runs, but it binds operation 5 directly. At present it can only return the budget's three statuses. I move the query into storedStatuses, which takes the operation, and let storedBudgetStatuses call it with 5, so its callers keep the same answer. For operation 3 after the command, storedStatuses(3) gives the statuses 1, 1 and 0 in the order written. Copying the query would have left two versions of the same SQL to maintain.

Finally, the comment at the top has to mention the third setup and the use of read(), since it would otherwise be wrong. I also add a check that the history by serial has an empty heading, which the header states and which complements the heading check on documents. Every amount I expect comes from the fixture's prices, taxes and labour, so a failure in the new cases would point to the history's behaviour and not to a guess about its internals.

@@ -1,7 +1,8 @@
 /*
- * Tests ProductHistory against the HistoryData fixture database. Each test builds a history in one
- * of two setups: the main menu's view by serial, or the consultation window's view of a budget
- * item. It then applies filters, runs search or statement, and checks the rows listed, totals,
+ * Tests ProductHistory against the HistoryData fixture database. Most tests build a history in one
+ * of three setups: the main menu's view by serial, the consultation window's view of a budget
+ * item, or the lines of any received item in a budget or service order. They then apply filters,
+ * run search, read (the search without messages) or statement, and check the rows listed, totals,
  * texts, generated SQL and how status commands are stored. init creates a fresh workspace
  * directory per test and clears the expected messages. cleanup releases the database, then
  * requires the messages shown to equal m_expected exactly and in order, so each test must register
@@ -50,6 +51,9 @@
         else if (name == u"emissionTo") f.emissionTo = date;
         else if (name == u"deliveryFrom") f.deliveryFrom = date;
         else if (name == u"deliveryTo") f.deliveryTo = date;
+        else if (name == u"rma") f.rma = value;
+        else if (name == u"technician") f.technicianCode = value;
+        else if (name == u"supplier") f.supplierCode = value;
         else if (name == u"order") f.order = HistoryOrder(value.toInt());
         else QFAIL(qPrintable(QStringLiteral("unknown filter ") + name));
     }
@@ -131,16 +135,34 @@
         return history;
     }
 
-    // FDI_STATUS and FDI_APROBADO of the budget's lines as stored, in the order written.
-    QList<QPair<int, bool>> storedBudgetStatuses()
-    {
-        // Reads the stored rows of operation 5, the budget that budgetItem opens, in the order
-        // they were written. A failed query gives an empty list, which makes any comparison fail.
+    // The lines of one received item in one budget or service order. The items opened this way
+    // all hold the product and serial of bySerial.
+    ProductHistory documentItem(HistoryMode mode, const QString &rma, qint64 itemCode, bool fromHost,
+                                int operationType, const QString &document)
+    {
+        ProductHistory history = bySerial();
+        HistoryInput &in = history.input();
+        in.mode = mode;
+        in.rma = rma;
+        in.itemCode = itemCode;
+        in.fromHost = fromHost;
+        in.operationType = operationType;
+        in.documentNumber = document;
+        return history;
+    }
+
+    // The stored statuses of operation 5, the budget that budgetItem opens.
+    QList<QPair<int, bool>> storedBudgetStatuses() { return storedStatuses(5); }
+
+    // FDI_STATUS and FDI_APROBADO of an operation's lines as stored, in the order written.
+    QList<QPair<int, bool>> storedStatuses(qint64 operation)
+    {
+        // A failed query gives an empty list, which makes any comparison fail.
         QList<QPair<int, bool>> out;
         Query q(*m_data.db);
         if (!q.run(QStringLiteral("SELECT FDI_STATUS, FDI_APROBADO FROM k9DetalleOperaciones"
                                   " WHERE FDI_CODAUTOINC = :op ORDER BY FDI_AUTOINCREMENT"),
-                   {{QStringLiteral(":op"), 5}}))
+                   {{QStringLiteral(":op"), operation}}))
             return out;
         // FDI_APROBADO is read next to FDI_STATUS so tests can check that the two stay in step:
         // true only for status 1.
@@ -210,6 +232,19 @@
         QTest::newRow("delivered between, both dates")
             << strings({"deliveryFrom=2026-11-10", "deliveryTo=2026-12-10", "emissionFrom=2026-11-02"})
             << strings({"00000002 Cambio de rodillo", "00000002 Limpieza"});
+        // The report's code filters, alone and joined to others: every condition must hold.
+        QTest::newRow("one RMA") << strings({"rma=00000002"})
+                                 << strings({"00000002 Cambio de rodillo", "00000002 Limpieza"});
+        QTest::newRow("one technician") << strings({"technician=T02"}) << strings({"00000001 Cambio de fusor"});
+        QTest::newRow("one technician, service inventory")
+            << strings({"service", "technician=T02"}) << strings({"00000002 Revisión G&S"});
+        QTest::newRow("one supplier") << strings({"supplier=P01"}) << strings({"00000002 Cambio de rodillo"});
+        QTest::newRow("technician and supplier")
+            << strings({"technician=T01", "supplier=P01"}) << strings({"00000002 Cambio de rodillo"});
+        QTest::newRow("a supplier of another technician")
+            << strings({"technician=T02", "supplier=P01"}) << QStringList();
+        QTest::newRow("an RMA outside the dates")
+            << strings({"rma=00000002", "emissionTo=2026-11-30"}) << QStringList();
         // No rows: search returns false and shows kNoRows.
         QTest::newRow("a serial never received") << strings({"serial=SN-9"}) << QStringList();
         // The quotes and '=' stay inside the bound serial, so nothing matches instead of every row
@@ -288,6 +323,29 @@
             QCOMPARE(s.values.value(QStringLiteral(":lcFecha2")).toDate(), history.filters().emissionTo.addDays(1));
     }
 
+    // The report's codes are bound once their filters are set, and never written into the SQL.
+    void codeConditions()
+    {
+        const QStringList codes = strings({"00000002", "T01", "P01"});
+        const auto boundTexts = [](const SearchStatement &s) {
+            QStringList out;
+            for (const QVariant &value : s.values)
+                out << value.toString();
+            return out;
+        };
+        ProductHistory history = bySerial();
+        const QStringList before = boundTexts(history.statement());
+        applyFilters(history.input(), history.filters(),
+                     strings({"rma=00000002", "technician=T01", "supplier=P01"}));
+        const SearchStatement s = history.statement();
+        const QStringList after = boundTexts(s);
+        for (const QString &code : codes) {
+            QVERIFY2(!before.contains(code), qPrintable(code));
+            QVERIFY2(after.contains(code), qPrintable(code));
+            QVERIFY2(!s.sql.contains(code), qPrintable(code + QStringLiteral(" in ") + s.sql));
+        }
+    }
+
     // Amounts: service + labour + part price with the line's own tax; approved: status 1.
     void totalsAndTexts()
     {
@@ -331,6 +389,29 @@
         QCOMPARE(history.total(), Money());
         QCOMPARE(history.countText(), QStringLiteral("0 Registros."));
         QCOMPARE(m_messages.entries().last().kind, MessageKind::Information);
+    }
+
+    // read() answers through its Status alone; each reading replaces the one before.
+    void readWithoutMessages()
+    {
+        ProductHistory history = bySerial();
+        QVERIFY(history.read());
+        QCOMPARE(history.total(), m("200"));
+        // No row is not a failure.
+        history.filters().technicianCode = QStringLiteral("T09");
+        QVERIFY(history.read());
+        QVERIFY(history.rows().isEmpty());
+        QCOMPARE(history.total(), Money());
+        history.filters().technicianCode = QStringLiteral("T01");
+        QVERIFY(history.read());
+        QCOMPARE(listed(history.rows()), strings({"00000002 Cambio de rodillo", "00000002 Limpieza"}));
+        QCOMPARE(history.total(), m("78")); // 50 * 1.16, 20
+        // A failed statement empties the list and the total.
+        QVERIFY(m_data.db->exec(QStringLiteral("DROP TABLE k9DetalleOperaciones")));
+        QVERIFY(!history.read());
+        QVERIFY(history.rows().isEmpty());
+        QCOMPARE(history.total(), Money());
+        QVERIFY(m_messages.entries().isEmpty());
     }
 
     // "Ordenar por" on a filled list: the rows shown, in descending order of the key.
@@ -533,9 +614,83 @@
         QCOMPARE(history.approvedTotal(), Money());
     }
 
-    // The history by serial offers no status commands.
+    // ---- The lines of one item in one document ---------------------------------------------
+
+    void documentLines_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("rma");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("fromHost");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("services");
+        QTest::addColumn<Money>("total");
+        QTest::addColumn<Money>("approved");
+        const int service = int(HistoryMode::ServiceItem);
+        const int budget = int(HistoryMode::BudgetItem);
+        // Items 21 and 22 share a service order, a product and a serial, not the inventory.
+        QTest::newRow("service order, host item")
+            << service << QStringLiteral("00000002") << 21 << true << int(OperationType::Servicio)
+            << QStringLiteral("3") << strings({"Cambio de rodillo", "Limpieza"}) << m("78") << m("58");
+        QTest::newRow("service order, service inventory's item")
+            << service << QStringLiteral("00000002") << 22 << false << int(OperationType::Servicio)
+            << QStringLiteral("3") << strings({"Revisión G&S"}) << m("7") << Money();
+        // Item 11 has a line in a service order and another in a budget.
+        QTest::newRow("service order of an item also budgeted")
+            << service << QStringLiteral("00000001") << 11 << true << int(OperationType::Servicio)
+            << QStringLiteral("1") << strings({"Cambio de fusor"}) << m("122") << Money();
+        QTest::newRow("budget of an item also serviced")
+            << budget << QStringLiteral("00000001") << 11 << true << int(OperationType::Presupuesto)
+            << QStringLiteral("2") << strings({"Presupuesto fusor"}) << m("116") << Money();
+    }
+
+    void documentLines()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, rma);
+        QFETCH(int, item);
+        QFETCH(bool, fromHost);
+        QFETCH(int, type);
+        QFETCH(QString, document);
+        QFETCH(QStringList, services);
+        QFETCH(Money, total);
+        QFETCH(Money, approved);
+        ProductHistory history = documentItem(HistoryMode(mode), rma, item, fromHost, type, document);
+        QVERIFY(history.heading().contains(document));
+        QVERIFY(!history.statusCommandsAvailable());
+        QVERIFY(history.search());
+        QVERIFY(history.statusCommandsAvailable());
+        QStringList shown;
+        for (const TPresupuesto &line : history.rows()) {
+            shown << line.service;
+            QCOMPARE(line.lineInGroup, int(shown.size()));
+        }
+        QCOMPARE(shown, services);
+        QCOMPARE(history.total(), total);
+        QCOMPARE(history.approvedTotal(), approved);
+    }
+
+    // Approving every line shown leaves the other item of the same service order as it was.
+    void approveServiceItem()
+    {
+        ProductHistory history = documentItem(HistoryMode::ServiceItem, QStringLiteral("00000002"), 21, true,
+                                              OperationType::Servicio, QStringLiteral("3"));
+        QVERIFY(history.search());
+        QVERIFY(history.applyStatus(HistoryStatusCommand::AllApproved));
+        QCOMPARE(history.approvedTotal(), m("78"));
+        QCOMPARE(history.outcome().approved, 2);
+        QVERIFY(history.outcome().changed);
+        QList<int> stored;
+        for (const auto &line : storedStatuses(3))
+            stored << line.first;
+        QCOMPARE(stored, (QList<int>{1, 1, 0}));
+    }
+
+    // The history by serial has no document heading and offers no status commands.
     void noStatusCommandsBySerial()
     {
+        QVERIFY(bySerial().heading().isEmpty());
         // In BySerial mode applyStatus is refused even with its default row, and the approved
         // total stays 58.
         ProductHistory history = bySerial();
